The tests for refused writes to the settings file make just one choice, the CSV save type. The tab-separated type, the auto-save toggle, the save folder and the save delay also write a key, but nothing checks that they report a refused write. Please cover these four for an unreadable and for a read-only file: one message, the file unchanged, and this run's settings as expected. Also check that a refused choice is stored when it is made again on a writable file, and that a folder name the file cannot hold leaves the file's bytes alone.

The refused-write test starts the program with a settings file, puts the upper-case path into the fake's `unreadable` or `read_only` set, and then sends `MenuItem::kSaveCsv`. That pins the behaviour for one command. The program has a separate handler for each setting, and each handler has to pass the result of its own write on to the warning. If the folder or delay handler dropped that result, the user would lose the setting at the next start without being told, and this test would still pass.

The contract I rely on is documented. `MainWindowLogic` says that a settings key which could not be written is reported and that the change holds for this run. The write functions in `core/settings.h` return false when the file could not be written. So for every writing command I can expect one message naming the file, unchanged bytes on disk, and the new value in `main.settings` where the command has one there.

I could add a command column to the existing refused-write test, but its loop already varies the kind of fault, and its closing check is specific to `kSaveCsv`. I prefer to leave that test's checks alone and add a second table for the other four commands. The new settings text has `SAVETYPE=CSV`, so choosing `kSaveTab` really changes the type from `kComma` to `kTab`. If the file started as TSV, a handler that did nothing in memory would pass that row.

Each row lists the complete expectation for type, folder and delay, not just the field that the command touches. For `kFolder` with the answer `D:\new`, the row expects `SaveType::kComma`, `D:\new` and `0`. For `kSaveDelay` with the answer `30`, it expects `SaveType::kComma`, `D:\out` and `30`. This also catches a command that changes a neighbouring setting. Both dialog answers are queued in every row, and commands that open no dialog leave them unused.

The auto-save toggle is a special case. It writes `AUTOSAVE` for a later start, so its row expects the three listed settings to stay as the file gave them. What the row really pins is the message and the unchanged file. I do not assert the menu check mark after a refused write. The contract probably implies that the mark still moves, but the point here is the report, and I would want to check the handler before fixing that detail in a test.

The folder command needs some care, because it has two ways to refuse. A folder name that the file's encoding cannot hold gets its own message, and `SettingsFileCanHold` answers that question. Its documentation says it returns true when the file cannot be read, so that the write then fails for that reason instead. `D:\new` is plain ASCII, so the read-only file can hold it as well. Both faults therefore lead to the same text, `could not write to 'C:\Tools\Norvale\Norvale.ini'`, and one expected message serves all rows.

Several tests now need to impose a fault, and one of them also needs to lift it. The present lines build the upper-case key in place and only insert it. I move this into a method on the file's own `App`, `SetSettingsFileFaults(unreadable, read_only)`, which first erases the key from both sets and then inserts it where asked. For the existing "read-only" case the values are false and true, so the key ends up in `read_only` alone, exactly as with the two present `if` statements. Passing false twice makes the file ordinary again, which the present lines have no way to do.

That makes a retry testable. The file starts with `SAVETYPE=TSV` and is read-only when CSV is chosen, so one message appears. The file then becomes writable, and a delay of `30` is entered. Since each write function handles one key, `SAVETIME` must read `30` while `SAVETYPE` still reads `TSV`: the earlier refused choice does not slip in with another command. Choosing CSV again must then store `CSV`, even though the run already holds that type. The message count stays at 1, because the later writes succeed.

The refused folder name has a smaller gap. The branch for a name that cannot be stored checks the message and that `SAVEFOLDER` is absent, but a write that lost another key would go unnoticed. For the ANSI file the bytes must still be `[setting]\r\nAUTOSAVE=0\r\n`. For the case with no file yet, `c.ini` is empty, so I read the file with `value_or("")`. A missing file then compares equal to the empty text, and one check fits both cases.

All of this stays within the test file. `UpperAscii`, `Settings`, `SaveType` and the fake's two sets come from headers the tests already use, so no include changes. The opening comment describes what the tests check, so it should mention the retry too. Failure messages in the new table carry the row number and the kind of fault, because eight combinations share the same assertions and a bare mismatch would not say which command failed.

@@ -4,7 +4,7 @@
  * one item. Answers for the folder and input dialogs are queued on the fake UI before the command
  * that asks for them. The tests check which settings key each command writes, the view check
  * marks, when Save is enabled, the save type and auto-save toggles, the folder and delay choices,
- * and failures while writing the settings file.
+ * failures while writing the settings file, and the retry once it can be written again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 };
 
 struct App : testing::App {
+  // Makes the settings file unreadable or read-only from here on; with both false it is an ordinary
+  // file again. The fake's unreadable and read-only sets are keyed by the upper-case path.
+  void SetSettingsFileFaults(bool unreadable, bool read_only) {
+    const std::string key = UpperAscii(m.SettingsFile());
+    m.files.unreadable.erase(key);
+    m.files.read_only.erase(key);
+    if (unreadable) m.files.unreadable.insert(key);
+    if (read_only) m.files.read_only.insert(key);
+  }
+
   // Returns the checked view items in kViewItems order, so one expected item means exactly one
   // mark.
   std::vector<MenuItem> CheckedViewItems() {
@@ -313,10 +323,7 @@
   for (const auto& c : cases) {
     App app;
     app.Start(ini);
-    // The fake's unreadable and read-only sets are keyed by the upper-case path.
-    const std::string key = UpperAscii(app.m.SettingsFile());
-    if (c.unreadable) app.m.files.unreadable.insert(key);
-    if (c.read_only) app.m.files.read_only.insert(key);
+    app.SetSettingsFileFaults(c.unreadable, c.read_only);
     // Choosing CSV tries to write the settings file; the write fails, the bytes stay as they were,
     // and a message names the file.
     app.form.OnMenuCommand(MenuItem::kSaveCsv);
@@ -325,6 +332,56 @@
     EXPECT_EQ(app.m.ui.messages[0].text, "could not write to 'C:\\Tools\\Norvale\\Norvale.ini'");
     EXPECT_EQ(app.ctx().main.settings.save_type, SaveType::kComma) << "the run keeps the choice";
   }
+}
+
+TEST(SettingsWrite, OtherWritingCommandsReportTheirFailure) {
+  // The writing commands besides CSV, with the settings the run holds after each.
+  struct Case {
+    MenuItem item;
+    SaveType save_type;
+    const char* folder;
+    const char* delay;
+  } cases[] = {
+      {MenuItem::kSaveTab, SaveType::kTab, "D:\\out", "0"},
+      {MenuItem::kAuto, SaveType::kComma, "D:\\out", "0"},
+      {MenuItem::kFolder, SaveType::kComma, "D:\\new", "0"},
+      {MenuItem::kSaveDelay, SaveType::kComma, "D:\\out", "30"},
+  };
+  const std::string ini = "[SETTING]\r\nSAVETYPE=CSV\r\nSAVEFOLDER=D:\\out\r\n";
+  for (const auto& c : cases) {
+    for (bool unreadable : {true, false}) {
+      const std::string row = std::to_string(&c - cases) + (unreadable ? " unreadable" : " read-only");
+      App app;
+      app.Start(ini);
+      app.SetSettingsFileFaults(unreadable, !unreadable);
+      app.m.ui.folder_answers.push_back("D:\\new");
+      app.m.ui.input_answers.push_back("30");
+      app.form.OnMenuCommand(c.item);
+      EXPECT_EQ(app.m.files.Get(app.m.SettingsFile()), ini) << "row " << row;
+      ASSERT_EQ(app.m.ui.messages.size(), 1u) << "row " << row;
+      EXPECT_EQ(app.m.ui.messages[0].text, "could not write to 'C:\\Tools\\Norvale\\Norvale.ini'");
+      const Settings& settings = app.ctx().main.settings;
+      EXPECT_EQ(settings.save_type, c.save_type) << "row " << row;
+      EXPECT_EQ(settings.folder, c.folder) << "row " << row;
+      EXPECT_EQ(settings.delay.text, c.delay) << "row " << row;
+    }
+  }
+}
+
+TEST(SettingsWrite, RefusedChoiceIsStoredWhenChosenAgain) {
+  App app;
+  app.Start("[setting]\r\nSAVETYPE=TSV\r\n");
+  app.SetSettingsFileFaults(false, true);
+  app.form.OnMenuCommand(MenuItem::kSaveCsv);
+  app.SetSettingsFileFaults(false, false);
+  // Another command writes its own key and does not bring the refused type along.
+  app.m.ui.input_answers.push_back("30");
+  app.form.OnMenuCommand(MenuItem::kSaveDelay);
+  EXPECT_EQ(app.Setting("SAVETIME"), "30");
+  EXPECT_EQ(app.Setting("SAVETYPE"), "TSV");
+  app.form.OnMenuCommand(MenuItem::kSaveCsv);
+  EXPECT_EQ(app.Setting("SAVETYPE"), "CSV");
+  EXPECT_EQ(app.m.ui.messages.size(), 1u) << "only the refused write is reported";
 }
 
 TEST(SettingsWrite, FolderTheFileCannotHoldIsRefused) {
@@ -358,6 +415,8 @@
       ASSERT_EQ(app.m.ui.messages.size(), 1u) << c.name;
       EXPECT_EQ(app.m.ui.messages[0].text, "このフォルダ名は設定ファイルに保存できません");
       EXPECT_EQ(app.Setting("SAVEFOLDER"), std::nullopt) << c.name;
+      // A missing file counts as empty, like the settings text of that case.
+      EXPECT_EQ(app.m.files.Get(app.m.SettingsFile()).value_or(""), c.ini) << c.name;
     }
   }
 }
